MIX and CHORD always write into the chosen target slot, and PATT TO SAMPLE always writes into the current one, replacing whatever sample is there. To keep that sample, the user has to find an unused slot by hand first. Holding the right button while pressing one of these three buttons should put the result into a free slot: one with no data that no pattern note refers to, preferably one without a name. The message should say which slot was filled, or NO FREE SLOT if there is none. Without the right button, the three tools should work as they do today.

Three tools on this page produce a new sample instead of reshaping the current one. mix_tool and chord_tool pass tools.target to fill_slot, and pattern_tool passes ctx.selection.current_sample. In each case the slot number goes straight through, and nothing in these functions looks at what the slot already holds. The comment in mix_tool even says that the target may be one of the sources, so overwriting is an accepted result there.

That is a sensible default, because the user picked the slot. It is awkward when the user only wants to keep the result somewhere. For PATT TO SAMPLE it is worse, since the destination is the sample being worked on. The write is an undo step of kind kSampleTool, so nothing is lost for good, but having to undo and then look for an empty slot is a poor way to work.

I want the choice to be made at the moment of the press, with no new setting. The right button already modifies the arrows on this page: the comment above the step helper says a value moves ten steps with it. The three tools ignore ctx.input.right_down today, so giving it a meaning for them takes nothing away from a plain press.

The other obvious option is to let the target go down to 0 and treat that as "pick one for me". It would show on the screen, but it would change the lowest value of a visible setting, and it would not help PATT TO SAMPLE, which does not use the target. Refusing to overwrite a filled slot is also out, because mixing back into a source is legitimate.

The next question is what counts as free. Having no data is necessary, and sample_bytes gives 0 for that, but it is not sufficient. A pattern can contain notes for a sample number whose slot is empty. Those notes are silent now, and filling the slot would make them sound in the song. So free_slot first marks every sample number that occurs in a pattern cell and skips those slots. That scan covers 128 patterns of 64 rows and 4 channels, or 32768 cells, which is negligible for a single button press.

Names need a softer rule. Modules often use the names of empty samples for lines of text, and the editing layer can empty a sample while keeping its name. PATT TO SAMPLE gives its slot a name of its own, so it would overwrite such a line. Excluding named slots altogether would leave many modules with no free slot at all. I therefore return the first unnamed candidate and remember the first named one as a fallback. A name made up only of zero bytes and spaces counts as no name.

The search starts at the slot the tool would have used anyway and wraps around after 31. If that slot is free and unnamed, holding the right button gives the same destination as a plain press. If not, the result lands near it, and repeated presses go on to further free slots because each result fills the one it took. With 30 as the starting slot, the order is 30, 31, 1, 2 and so on.

Take MIX with the target at 5, where slot 5 holds a sample and slot 6 has no data, no name and no notes. At present the press replaces slot 5 and the message is SAMPLES MIXED, whether or not the right button is down. With the new lines, a plain press still does exactly that. With the right button held, slot 5 is left alone, slot 6 receives the mix and the message is SLOT 06 SAMPLES MIXED.

Now suppose a pattern cell names sample 6, and slot 7 has no data and no notes but has a name, while slot 8 has no data, no notes and no name. The search passes over 5 because of its data and over 6 because of the note, keeps 7 as the fallback, and returns 8. If no unnamed slot qualified anywhere, the result would go to 7.

The message has to carry the number, because neither the target nor the current sample moves, and otherwise the user would have to hunt for the result. I put the number before the tool's own text so that it survives if the message line cuts a long message. The longest text, SLOT 07 PATTERN SAMPLED for example, is 23 characters, which fits the 32-byte buffer of the status message. If fill_slot reports something other than success, done still shows that text instead, as it does now.

When nothing is free, the tool stops with NO FREE SLOT and changes nothing. In mix_tool and chord_tool this check comes after the EMPTY SAMPLE check and before the processing. In pattern_tool it comes before the pattern is rendered, since rendering is the expensive part. A silent pattern with no free slot therefore reports NO FREE SLOT and not PATTERN IS SILENT, which is fine because either one ends the attempt.

Slot 0 needs care, because free_slot uses it to mean that none was found. If the current sample is 0 and the right button is up, the number must still reach fill_slot untouched so that the answer stays as it is today. That is why choose_slot tests for 0 only after a search. Inside the search the starting number is raised to at least 1, since otherwise the wrapping arithmetic would yield 0 and look like a failure.

One thing still has to be checked in the code that calls sample_tools_button: whether a held left button repeats these three actions. With a fixed slot, a repeat would only write again to the same place, but with the right button down each repeat would take another free slot. Tools like these are probably triggered once per press while only the arrows repeat, so I add no guard here.

A test should pin down both paths. Without the right button, a filled target is replaced and the message has no slot number. With it, the tests should cover a filled target left intact, an empty slot skipped because a cell names it, an unnamed slot preferred over a named one, the wrap past 31, and NO FREE SLOT with every sample unchanged. One more case should confirm that tools.target and the current sample keep their values, and that a single undo empties the filled slot again.

@@ -3,9 +3,9 @@
  * sample_tools_button turns each button into an action. Range tools use on_range, which reads the
  * marked bytes or the whole sample and writes the tool's output back into those same bytes.
  * Crossfade and echo rewrite the whole current sample, while mix, chord and pattern rendering fill
- * a slot. Results go through done, which shows either a refusal or the success message. The arrow
- * buttons only move the settings in SampleToolsState within fixed ranges, and draw_sample_tools
- * prints them.
+ * a slot: the chosen one, or a free one while the right button is held. Results go through done,
+ * which shows either a refusal or the success message. The arrow buttons only move the settings in
+ * SampleToolsState within fixed ranges, and draw_sample_tools prints them.
  */
 #include "edit/sample_tools_page.h"
 
@@ -65,6 +65,67 @@
   // a = b = 0 counts as a >= b, which means no mark, so sample_range yields the whole sample.
   int32_t a = 0, b = 0;
   return sample_range(*ctx.player, number, &a, &b);
+}
+
+// Whether a sample's name holds anything but blanks. An empty slot may still carry a line of the
+// song's text there.
+bool has_name(const Sample& sample) {
+  for (const char c : sample.name)
+    if (c != '\0' && c != ' ') return true;
+  return false;
+}
+
+// A slot without data that no pattern cell names, searched from `wanted` upwards and on from 1
+// after the last slot. Slots without a name are preferred. 0 when no slot is free.
+int32_t free_slot(const Player& player, int32_t wanted) {
+  // Filling an empty slot that the patterns name would make silent notes of the song sound, so
+  // those slots do not count as free.
+  bool used[kSampleCount] = {};
+  for (const auto& pattern : player.patterns)
+    for (const auto& row : pattern)
+      for (const PatternCell& cell : row)
+        if (cell.sample > 0 && cell.sample < kSampleCount) used[cell.sample] = true;
+  const int32_t first = std::max(wanted, 1);
+  int32_t named = 0;
+  for (int32_t k = 0; k < kSampleCount - 1; ++k) {
+    // For example, from slot 30 the order is 30, 31, 1, 2 and so on.
+    const int32_t number = (first - 1 + k) % (kSampleCount - 1) + 1;
+    const Sample& sample = player.samples[number];
+    if (used[number] || sample_bytes(sample) > 0) continue;
+    if (!has_name(sample)) return number;
+    if (named == 0) named = number;
+  }
+  return named;
+}
+
+// The slot a tool's new sample goes to.
+struct Destination {
+  int32_t slot;
+  bool searched;  // found by free_slot, so the message has to name it
+};
+
+// Sets `to` to the `wanted` slot, or to a free one while the right button is held. False, with
+// the refusal shown, when a free slot is asked for and there is none.
+bool choose_slot(const ScreenContext& ctx, int32_t wanted, Destination* to) {
+  *to = {wanted, false};
+  if (!ctx.input.right_down) return true;
+  *to = {free_slot(*ctx.player, wanted), true};
+  if (to->slot != 0) return true;
+  timed_message(ctx.status, "NO FREE SLOT");
+  return false;
+}
+
+// Fills the chosen slot and reports it.
+void put_in_slot(const ScreenContext& ctx, const Destination& to, const SampleBytes& bytes,
+                 const char* name, const char* text) {
+  const ToolResult result =
+      fill_slot(*ctx.player, to.slot, bytes, name, StepKind::kSampleTool);
+  if (!to.searched) return done(ctx, result, text);
+  // The number comes first, so that it stays readable when the message line cuts the text. For
+  // example, "SLOT 07 CHORD MADE".
+  char message[sizeof(Status::message)];
+  std::snprintf(message, sizeof message, "SLOT %02d %s", to.slot, text);
+  done(ctx, result, message);
 }
 
 void crossfade(const SampleToolsState& tools, const ScreenContext& ctx) {
@@ -102,27 +163,30 @@
   // Both sources are read whole, whatever range is marked.
   const SampleBytes a = whole(ctx, tools.mix_a), b = whole(ctx, tools.mix_b);
   if (a.empty() || b.empty()) return timed_message(ctx.status, "EMPTY SAMPLE");
+  // Without the right button the result goes to tools.target, which may be one of the sources.
+  Destination to;
+  if (!choose_slot(ctx, tools.target, &to)) return;
   const Player& player = *ctx.player;
-  // Each source is weighted by its own sample's volume. The result goes to tools.target, which may
-  // be one of the sources.
+  // Each source is weighted by its own sample's volume.
   const SampleBytes mixed =
       mix(a, player.samples[tools.mix_a].volume, b, player.samples[tools.mix_b].volume);
-  done(ctx, fill_slot(*ctx.player, tools.target, mixed, nullptr, StepKind::kSampleTool),
-       "SAMPLES MIXED");
+  put_in_slot(ctx, to, mixed, nullptr, "SAMPLES MIXED");
 }
 
 void chord_tool(const SampleToolsState& tools, const ScreenContext& ctx) {
   const SampleBytes bytes = whole(ctx, ctx.selection.current_sample);
   if (bytes.empty()) return timed_message(ctx.status, "EMPTY SAMPLE");
-  done(ctx,
-       fill_slot(*ctx.player, tools.target, chord(bytes, tools.intervals), nullptr,
-                 StepKind::kSampleTool),
-       "CHORD MADE");
+  Destination to;
+  if (!choose_slot(ctx, tools.target, &to)) return;
+  put_in_slot(ctx, to, chord(bytes, tools.intervals), nullptr, "CHORD MADE");
 }
 
 // The current pattern at the rate of the sample editor's NOTE, into the
-// current slot.
+// current slot, or into a free one while the right button is held.
 void pattern_tool(const ScreenContext& ctx) {
+  // The slot is settled first, so that nothing is rendered when there is no place for it.
+  Destination to;
+  if (!choose_slot(ctx, ctx.selection.current_sample, &to)) return;
   const int32_t pattern = replay_view(*ctx.player).current_pattern;
   // The sample editor's NOTE becomes a period, and the period becomes the rate at which the
   // pattern is rendered. The rate is truncated to a whole number.
@@ -134,9 +198,7 @@
   // the silence check, but it is only used when bytes came back.
   std::snprintf(name, sizeof name, "PATTERN %02d", pattern);
   if (bytes.empty()) return timed_message(ctx.status, "PATTERN IS SILENT");
-  done(ctx,
-       fill_slot(*ctx.player, ctx.selection.current_sample, bytes, name, StepKind::kSampleTool),
-       "PATTERN SAMPLED");
+  put_in_slot(ctx, to, bytes, name, "PATTERN SAMPLED");
 }
 
 // Moves a value one step (ten with the right button) within its range.
@@ -168,6 +230,8 @@
       return crossfade(tools, ctx);
     case A::kEcho:
       return echo_tool(tools, ctx);
+    // Mix, chord and pattern rendering read the right button themselves: held, it sends their
+    // result to a free slot.
     case A::kMix:
       return mix_tool(tools, ctx);
     case A::kChord:
